Start-up code repeats itself. Three places each assemble the same "WARNING: ignoring NAME=value" text by hand, and Run spells out twice which commands depend on a sound configuration. Run also decides the environment inline, so the fallback, the result record, the error and the certificate store name are buried among its other steps. A change to the wording or to the command rule can easily miss a copy. Please have the warning text and the command rule stated once, and the environment decision separated from the rest of Run. Printed texts, results and exit codes must stay as they are.

The text "WARNING: ignoring " followed by a name, an equals sign and ShownValue of the rejected value is built in three places. SecondsSetting does it for a bad number of seconds, TakeRunLimit for a bad kRunTimeLimitVariable, and Run for an environment name that is not known. The three differ only in where the name comes from, whether the place of the value is given in parentheses, and what was expected. Somebody who rewords the warning has to find every copy, and nothing in the code links them.

The second repetition is a rule about commands. When the configuration could not be read, Run stops if ActsAsTheFirm(command) holds or the command is "init", and stops a WorksInOneEnvironment command only if the environment setting is not set. A little later needsEnvironment is computed from ActsAsTheFirm(command), "init" and WorksInOneEnvironment(command). The first two terms are the same pair in both conditions, and they mean the same thing: these commands cannot run on a damaged or doubtful configuration. Today that meaning has no name.

The third awkward point is the length of the environment step inside Run. It reads the setting, may fall back to kDefaultEnvironment, records "Environment" in OutputJson, prints the line "KSeF environment: ", may return an error and finally sets CertStoreName. All of this answers one question, namely which environment this run works in. It needs only the state and the command name, so it can be a function of its own without carrying other locals of Run along.

For the command rule I add a static function NeedsWholeConfig next to WorksInOneEnvironment, which returns the shared pair. I considered a second function for the whole of needsEnvironment, but that expression then has only one use, inside the environment step, so a name for it would add a hop and remove nothing. I also leave WorksInOneEnvironment alone. If it included "init" and the firm's commands and replaced the pair in the check after a failed read, that check would become wrong, because there it is combined with !cfg.IsSet(cfgkey::Env), while the other pair stops unconditionally.

For the warnings I use two small functions. SayIgnored takes a name, a value, the expected form and an optional place, and writes the one sentence. SayIgnoredSetting takes the ConfigEnv and a key, and derives the upper-case name, the value and the place from them. One function with a flag would be possible, but the variable read by TakeRunLimit has no entry in a ConfigEnv, so it would have to accept arguments that make no sense for one of its callers. With two functions, each call says exactly what it knows.

SayIgnoredSetting reads the value again through cfg.GetString(key) instead of taking it as a parameter. In SecondsSetting that is the same call with the same key that produced text. In the environment step, state.Env has just been assigned from cfgkey::Env and is not replaced until after the warning is printed. The warning therefore shows the value that was rejected, and a caller cannot pair a key with the wrong text by mistake.

The environment step becomes ChooseEnvironment, which returns a ksef2api::Status. I prefer that to returning an exit code, because Run already hands errors to handleError with the pattern of an if statement that declares r and tests !r. The function itself then only decides and describes the failure, while handleError still prints it and writes the result file. It also keeps ChooseEnvironment above handleError in the file without a forward declaration beyond the header's own.

The order of effects inside the step matters, so I keep it. The fallback warning comes first, then the "Environment" entry, then the printed environment line, and only then the error for an unknown name. A failed run must still have the rejected name in its result record, and that is true only because SetString runs before the error is returned. CertStoreName is still set only for a known environment, after that check.

Take an environment setting of "staging" with "makeqrcode", a command that keeps nothing of an environment. Both the present code and the new code print the warning that ends in "test, demo or prod expected; using demo", then "KSeF environment: demo", and go on. With "listwincerts" and the same setting there is no warning in either version. The line "KSeF environment: staging" is printed and the run ends through handleError with the "invalid KSeF environment" message, which names the configuration file.

For the numeric settings, a value of "3601" fails the test v <= 3600, so SecondsSetting warns and returns the fallback. The present expression puts the result of cfg.Where(key) in parentheses, then a colon and "seconds from 0 to 3600 expected", and the new call gives the same characters. A run limit of "12s" leaves end on the letter s, so TakeRunLimit warns with "milliseconds expected" and no parentheses. The default empty place of SayIgnored is what preserves that difference.

One detail of types deserves care. The present expressions always have a std::string on one side of the first plus sign, so each plus sign concatenates. In SayIgnoredSetting the opening parenthesis comes first, so I wrap it in std::string explicitly, and I do the same for the text placed before kDefaultEnvironment, because that constant is a const char pointer and two pointers cannot be added. SecondsSetting keeps its signature, since the download code calls it with a key and a default of 30 seconds.

Tests should pin the exact text of the three warnings, with and without the place in parentheses, because a shared function makes a slip in punctuation affect all of them at once. They should also run an unknown environment name against a command that may fall back and against one that must stop, and check the "Environment" entry in both result files. For an unreadable configuration, "init" should still fail even when the environment setting itself did read, while "listwincerts" should fail only when it did not.

@@ -62,6 +62,13 @@
          command == "listwincerts";
 }
 
+// The commands that never run on a damaged configuration: the firm's, and
+// "init", which writes it.
+static bool NeedsWholeConfig(const std::string &command)
+{
+  return ActsAsTheFirm(command) || command == "init";
+}
+
 constexpr const char *kDefaultEnvironment = "demo";
 
 bool IsKnownEnvironment(const std::string &env)
@@ -88,6 +95,43 @@
   for (char &c : s)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The warning about a value that is not used and what was expected instead;
+// `place` follows the value and tells where it was read ("" for nothing).
+void SayIgnored(const std::string &name, const std::string &value, const std::string &expected,
+                const std::string &place = "")
+{
+  Say("WARNING: ignoring " + name + "=" + ShownValue(value) + place + ": " + expected);
+}
+
+// The same about a setting of the configuration.
+void SayIgnoredSetting(const ConfigEnv &cfg, const char *key, const std::string &expected)
+{
+  SayIgnored(Upper(key), cfg.GetString(key), expected, std::string(" (") + cfg.Where(key) + ")");
+}
+
+// Decides the environment of the run and records it. The name becomes part
+// of folder names: only the three known ones. A command that keeps nothing
+// of an environment runs on the default (a workstation still prints its QR
+// codes); the others stop.
+ksef2api::Status ChooseEnvironment(RunState &state, const std::string &command)
+{
+  state.Env = state.Config.GetString(cfgkey::Env);
+  const bool needsEnvironment = NeedsWholeConfig(command) || WorksInOneEnvironment(command);
+  if (!IsKnownEnvironment(state.Env) && !needsEnvironment) {
+    SayIgnoredSetting(state.Config, cfgkey::Env,
+                      std::string("test, demo or prod expected; using ") + kDefaultEnvironment);
+    state.Env = kDefaultEnvironment;
+  }
+  state.OutputJson.SetString("Environment", state.Env);
+  Say("KSeF environment: " + state.Env);
+  if (!IsKnownEnvironment(state.Env))
+    return ksef2api::Fail(
+        ksef2api::Errorf("invalid KSeF environment \"{}\" in {} (use test, demo or prod)",
+                         ShownValue(state.Env), state.ConfigPath().string()));
+  state.CertStoreName = "Certyfikaty KSeF " + Upper(state.Env);
+  return {};
 }
 
 std::string LocalNow()
@@ -111,8 +155,7 @@
   char *end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   if (text.empty() || end != text.c_str() + text.size() || !(v >= 0 && v <= 3600)) {
-    Say("WARNING: ignoring " + Upper(key) + "=" + ShownValue(text) + " (" + cfg.Where(key) +
-        "): seconds from 0 to 3600 expected");
+    SayIgnoredSetting(cfg, key, "seconds from 0 to 3600 expected");
     return fallback;
   }
   return std::chrono::milliseconds(static_cast<long long>(v * 1000 + 0.5));
@@ -130,8 +173,7 @@
   char *end = nullptr;
   long long ms = std::strtoll(text, &end, 10);
   if (*end != '\0' || ms <= 0) {
-    Say(std::string("WARNING: ignoring ") + kRunTimeLimitVariable + "=" + ShownValue(text) +
-        ": milliseconds expected");
+    SayIgnored(kRunTimeLimitVariable, text, "milliseconds expected");
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -254,8 +296,8 @@
     state.OutputJson.Command = "init";
   // A file whose ENV line did not read leaves the environment unknown: the
   // demo one in its place would put certificates and keys in the wrong folder.
-  if (!configError.empty() && (ActsAsTheFirm(command) || command == "init" ||
-                               (WorksInOneEnvironment(command) && !cfg.IsSet(cfgkey::Env)))) {
+  if (!configError.empty() &&
+      (NeedsWholeConfig(command) || (WorksInOneEnvironment(command) && !cfg.IsSet(cfgkey::Env)))) {
     state.OutputJson.SetString("Environment", "");
     return handleError(state, ksef2api::Error(configError).Wrap("reading configuration failed"));
   }
@@ -268,24 +310,8 @@
     }
   }
 
-  state.Env = cfg.GetString(cfgkey::Env);
-  // The name becomes part of folder names: only the three known ones. A
-  // command that keeps nothing of an environment runs on the default (a
-  // workstation still prints its QR codes); the others stop.
-  const bool needsEnvironment =
-      ActsAsTheFirm(command) || command == "init" || WorksInOneEnvironment(command);
-  if (!IsKnownEnvironment(state.Env) && !needsEnvironment) {
-    Say("WARNING: ignoring " + Upper(cfgkey::Env) + "=" + ShownValue(state.Env) + " (" +
-        cfg.Where(cfgkey::Env) + "): test, demo or prod expected; using " + kDefaultEnvironment);
-    state.Env = kDefaultEnvironment;
-  }
-  state.OutputJson.SetString("Environment", state.Env);
-  Say("KSeF environment: " + state.Env);
-  if (!IsKnownEnvironment(state.Env))
-    return handleError(state, ksef2api::Errorf("invalid KSeF environment \"{}\" in {} (use test, "
-                                               "demo or prod)",
-                                               ShownValue(state.Env), state.ConfigPath().string()));
-  state.CertStoreName = "Certyfikaty KSeF " + Upper(state.Env);
+  if (auto r = ChooseEnvironment(state, command); !r)
+    return handleError(state, r.error());
 
   fs::path keys = state.AppConfigPath / "keys" / state.Env;
   if (auto r = ensureDir(keys); !r)
